The tests of window monitors 2, 4 and 5 treat the three unevenly. Keeping a window's placement, and turning off an active monitor that is no longer used, are tried only with monitor 5. No test turns a monitor off with its main window button. A fault in one of the other monitors, or an action that reaches the wrong monitor, could pass unnoticed. Start-up, the button, the unused monitor and the kept placement should be checked for each of the three. Turning off or resetting one monitor should be shown to leave the other two alone. No present check may be lost.

The program has three window monitors, numbered 2, 4 and 5, and WindowMonitorsUi handles all of them through functions that take the monitor number. The tests do not follow that shape. unusedActiveMonitorTurnedOff and placementKept mark only monitor 5 as used and then call turnOn(5), turnOff(5) and existingWindow(5) with a literal 5. resetOfMonitor2ThenStorno works with monitor 2 alone. Whatever those tests prove, they prove for one number.

This matters because the number selects things. It selects a slot in an array of three windows, a section of the windows ini and a key such as Ch_ext_mon5 in the monitor ini. A wrong mapping for 2 or 4 would leave the two monitor 5 tests green. Worse, with only one monitor in use, an action that hit a second monitor by mistake would have nothing visible to hit.

The button has a gap of its own. windowsFollowTheRace clicks the button of each monitor once and checks that the monitor comes on. It later turns monitor 2 off, but through the "Zavři monitor" action of the window's menu. The second click, which should turn the monitor off again, is never made, although MonitorButtons describes the button as turning its monitor on or off.

I want one row per monitor for the scenarios that are the same for all three. Qt Test data functions suit this, and visibilityRules already uses one. A loop inside a single test body would be shorter, but the first failure would stop it and hide the remaining monitors. It would also carry the state of one monitor into the next. With rows, init and cleanup give every monitor a fresh program and fresh files, and the row name says which monitor failed.

Being on is not one fact but four: WindowMonitors says the monitor is active, its button shows it, its properties button is enabled, and its window is visible. The present tests check different subsets of these in different places. I put the four into one helper, wrongState, which takes a monitor number and the expected state and returns a text naming every part that disagrees. An empty text means that all four agree.

The helper returns a text instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test then runs on. Comparing the returned text with an empty QString stops the test at the right line and prints the cause. If monitor 2 were turned off but its button still showed it as active, the comparison would print "monitor 2, expected off: button". The present menu check would fail there too, but it would print only the failed expression.

A window that was never created needs care, since existingWindow can return a null pointer for a monitor that has not been opened. The helper counts a missing window as not visible. That is right for a monitor expected to be off, and it still fails for one expected to be on, without a crash. In the unused monitor test I also keep the direct check that the existing window is hidden, so a lost window cannot pass for a hidden one.

For start-up, each row marks one monitor as used with ext_mon_startup on. The test expects that monitor to be on, the other two to be off, and only its button among the three to be enabled. The window title is compared with WindowMonitorWindow::caption for the same number, which shows that the window in the slot is the right one. The existing start-up test with monitors 1 and 4 stays as it is, since it mixes an HTML monitor with a window monitor and pins the literal title and the frameless flag.

For the button, the other two monitors are turned on first, and then the row's button is clicked three times, so the expected states are on, off and on. After each click all three monitors are examined. For the row of monitor 4, the second click must give monitor 4 off while 2 and 5 stay on. The third click matters because it reopens a window that has been closed once.

In unusedActiveMonitorTurnedOff all three monitors are now used and on. The control is found by the key "Ch_ext_mon%1" with the row's number, so monitor 2 gives Ch_ext_mon2. After "Storno" all three must still be on, with the box unticked in memory and ticked in the file. After "Použít" only the row's monitor may be off, with its button disabled and its flag cleared in the file. The present lines make the same statements for monitor 5, but they say nothing about a neighbour. The flags are now read through global.used with the number instead of the field Ch_ext_mon5, while the key name in the control lookup still ties the test to the stored setting.

In placementKept the expected values stay: a width of 700, the screen name, the return to QRect(30, 40, 700, 500), and the move inside the primary screen after Left is 5000 and the screen is unknown. Only the section name follows the row. I build it as "TFmonitor%1" in the test rather than calling windowClass, because the section is a stored name. A change in the program should make the test fail, not change the expectation with it.

Rows cannot show that three stored placements stay apart, because each row opens a single window. A separate test therefore gives all three windows different rectangles, closes them, moves them all to the same 300 by 300 place and reopens them in reverse order. Monitor 2 gets QRect(50, 60, 620, 420), monitor 4 gets QRect(70, 80, 640, 440) and monitor 5 gets QRect(80, 90, 650, 450). If two monitors shared a section, at least one width read from the file would be wrong. The largest right edge follows from 80 plus 650, which equals the 30 plus 700 that the existing test already uses, so the screen needs no more width than before.

The reset of monitor 2 keeps its own test, because its expected colours and font size are specific to that monitor. I make it stricter by opening all three windows and storing all three placements first. Monitor 4 gets seven rows and monitor 5 a delay of 120, neither of which is a default. After the reset, their settings must equal the starting ones both in memory and in the file, and their stored widths must still be there. I do not add resets of monitors 4 and 5 here, because the names of their buttons and their reset values would first have to be checked.

In windowsFollowTheRace I add that closing monitor 2 from its menu leaves monitors 4 and 5 active and visible. I do not use the combined check there, because the main window may treat its controls differently around a race, and that would be a separate question. All these expectations rest on what WindowMonitorsUi, MonitorButtons and WindowMonitorWindow state about themselves, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * app starts, so each test chooses between a first run and a given configuration. The tests then
  * compare the in-memory settings, the monitors' active state, the windows and the exact bytes of
  * the ini files. editEveryControl is shared by the save and cancel tests to move every control
- * away from its current value.
+ * away from its current value. What must hold for each of the three window monitors alike runs
+ * with one data row per monitor, and wrongState checks everything that tells whether one is on.
  */
 #include "app/laporaapp.h"
 #include "common/clock.h"
@@ -47,6 +48,24 @@
 
 using namespace lapora;
 
+// The monitors shown in windows of the program; 1, 3 and 6 are HTML pages.
+static constexpr int kWindowMonitors[] = { 2, 4, 5 };
+
+// One row per window monitor, for the tests that do the same to each of them.
+static void addWindowMonitorRows()
+{
+    QTest::addColumn<int>("monitor");
+    for (int m : kWindowMonitors)
+        QTest::addRow("monitor %d", m) << m;
+}
+
+// Marks all three window monitors as used.
+static void useWindowMonitors(MonitorSettings &settings)
+{
+    for (int m : kWindowMonitors)
+        settings.global.setUsed(m, true);
+}
+
 // Window monitors 2, 4 and 5 and the monitor settings window inside the whole program: the
 // first run, the start-up, the buttons, the windows filled by the race, and the settings
 // window's save, cancel and resets against the file.
@@ -59,12 +78,19 @@
     void cleanup();
     void firstRunUsesNothing();
     void startupTurnsOnUsedMonitors();
+    void startupOfEachMonitor_data();
+    void startupOfEachMonitor();
+    void buttonTurnsOnAndOff_data();
+    void buttonTurnsOnAndOff();
     void windowsFollowTheRace();
     void settingsRoundTripThroughTheFile();
     void stornoLeavesTheFile();
     void resetOfMonitor2ThenStorno();
+    void unusedActiveMonitorTurnedOff_data();
     void unusedActiveMonitorTurnedOff();
     void advertisingEditor();
+    void placementsKeptApart();
+    void placementKept_data();
     void placementKept();
     void visibilityRules_data();
     void visibilityRules();
@@ -72,6 +98,7 @@
 private:
     void startApp(const MonitorSettings *settings);
     QByteArray fileBytes(const QString &path) const;
+    QString wrongState(int monitor, bool on);
 
     AppFixture m_f;
 };
@@ -103,6 +130,29 @@
     // A missing or unreadable file gives an empty array, so a before-and-after comparison then
     // compares two empty arrays.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names every part of the program that does not show the window monitor as on (or off); empty
+// when all agree. A text, because a QVERIFY in here would not stop the calling test.
+QString WindowMonitorsUiTest::wrongState(int monitor, bool on)
+{
+    const MonitorButtons &buttons = m_f.app->mainWindow().monitorButtons();
+    // A window that was never created counts as not visible.
+    const WindowMonitorWindow *w = m_f.app->windowMonitorsUi().existingWindow(monitor);
+    QStringList wrong;
+    if (m_f.app->windowMonitors().isActive(monitor) != on)
+        wrong << QStringLiteral("active");
+    if (buttons.isActiveShown(monitor) != on)
+        wrong << QStringLiteral("button");
+    if (buttons.propertiesButton(monitor)->isEnabled() != on)
+        wrong << QStringLiteral("properties button");
+    if ((w && w->isVisible()) != on)
+        wrong << QStringLiteral("window");
+    if (wrong.isEmpty())
+        return QString();
+    const QString expected = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("monitor %1, expected %2: %3")
+        .arg(QString::number(monitor), expected, wrong.join(QStringLiteral(", ")));
 }
 
 void WindowMonitorsUiTest::firstRunUsesNothing()
@@ -117,8 +167,8 @@
     // and 1, 3 and 6 through the HTML monitors.
     for (int m = 1; m <= 6; ++m)
         QVERIFY2(!buttons.button(m)->isEnabled(), qPrintable(QString::number(m)));
-    for (int m : { 2, 4, 5 })
-        QVERIFY(!m_f.app->windowMonitors().isActive(m));
+    for (int m : kWindowMonitors)
+        QCOMPARE(wrongState(m, false), QString());
     for (int m : { 1, 3, 6 })
         QVERIFY(!m_f.app->htmlMonitors().isActive(m));
     // The settings window is offered from the main menu now.
@@ -150,11 +200,56 @@
     QVERIFY(w->windowFlags() & Qt::FramelessWindowHint); // ch_title4 off
 }
 
+void WindowMonitorsUiTest::startupOfEachMonitor_data()
+{
+    addWindowMonitorRows();
+}
+
+void WindowMonitorsUiTest::startupOfEachMonitor()
+{
+    QFETCH(int, monitor);
+    MonitorSettings s;
+    s.global.ext_mon_startup = true;
+    s.global.setUsed(monitor, true);
+    startApp(&s);
+    // Only the used monitor comes on; the other two stay off with their buttons disabled.
+    for (int m : kWindowMonitors) {
+        QCOMPARE(wrongState(m, m == monitor), QString());
+        QCOMPARE(m_f.app->mainWindow().monitorButtons().button(m)->isEnabled(), m == monitor);
+    }
+    QCOMPARE(m_f.app->windowMonitorsUi().existingWindow(monitor)->windowTitle(), WindowMonitorWindow::caption(monitor));
+}
+
+void WindowMonitorsUiTest::buttonTurnsOnAndOff_data()
+{
+    addWindowMonitorRows();
+}
+
+void WindowMonitorsUiTest::buttonTurnsOnAndOff()
+{
+    QFETCH(int, monitor);
+    MonitorSettings s;
+    useWindowMonitors(s);
+    startApp(&s);
+    // The other two are on throughout, so a click that reaches the wrong monitor shows.
+    for (int m : kWindowMonitors)
+        if (m != monitor)
+            m_f.app->windowMonitorsUi().turnOn(m);
+    QPushButton *button = m_f.app->mainWindow().monitorButtons().button(monitor);
+    // The third click opens a window that was closed before.
+    for (bool on : { true, false, true }) {
+        button->click();
+        for (int m : kWindowMonitors)
+            QCOMPARE(wrongState(m, m != monitor || on), QString());
+        // The monitor stays used, so its button can always be clicked again.
+        QVERIFY(button->isEnabled());
+    }
+}
+
 void WindowMonitorsUiTest::windowsFollowTheRace()
 {
     MonitorSettings s;
-    for (int m : { 2, 4, 5 })
-        s.global.setUsed(m, true);
+    useWindowMonitors(s);
     // The end colour of monitor 4 is switched on here because signalRaceEndOnMonitor4 below checks
     // it. visibilityRules shows this box enables col_end4.
     s.mon4.Ch_ukonceni4 = true;
@@ -162,12 +257,11 @@
     MonitorButtons &buttons = m_f.app->mainWindow().monitorButtons();
     WindowMonitors &monitors = m_f.app->windowMonitors();
     // Each used monitor starts inactive. A click on its button turns it on and shows its window.
-    for (int m : { 2, 4, 5 }) {
+    for (int m : kWindowMonitors) {
         QVERIFY(buttons.button(m)->isEnabled());
-        QVERIFY(!monitors.isActive(m));
+        QCOMPARE(wrongState(m, false), QString());
         buttons.button(m)->click();
-        QVERIFY(monitors.isActive(m));
-        QVERIFY(m_f.app->windowMonitorsUi().existingWindow(m)->isVisible());
+        QCOMPARE(wrongState(m, true), QString());
     }
     // Monitor 2 starts with its header; monitor 5 draws at once and ticks every 100 ms.
     QCOMPARE(monitors.list2().text(0, 1), QStringLiteral("Pořadí"));
@@ -221,6 +315,11 @@
     QVERIFY(!monitors.isActive(2));
     QVERIFY(!w2->isVisible());
     QVERIFY(!buttons.isActiveShown(2));
+    // The other two windows stay open.
+    for (int m : { 4, 5 }) {
+        QVERIFY(monitors.isActive(m));
+        QVERIFY(m_f.app->windowMonitorsUi().existingWindow(m)->isVisible());
+    }
 }
 
 // Sets every control of the window to a value other than its default.
@@ -327,15 +426,19 @@
 void WindowMonitorsUiTest::resetOfMonitor2ThenStorno()
 {
     MonitorSettings s;
-    // Monitor 2 is used, with a header colour that is not its default, so the reset has something
-    // to change.
-    s.global.setUsed(2, true);
+    useWindowMonitors(s);
+    // Monitor 2 has a header colour that is not its default, so the reset has something to change.
     s.mon2.col_head2 = 65280;
-    startApp(&s);
-    m_f.app->windowMonitorsUi().turnOn(2);
+    // Monitors 4 and 5 differ from their defaults too, so a reset that reached them would show.
+    s.mon4.S_udaju4 = 7;
+    s.mon5.s_prodleva5 = 120;
+    startApp(&s);
     // storeState writes the window's placement to the windows ini, so the reset has a stored
-    // placement to delete.
-    m_f.app->windowMonitorsUi().existingWindow(2)->storeState();
+    // placement to delete, and two that it must leave.
+    for (int m : kWindowMonitors) {
+        m_f.app->windowMonitorsUi().turnOn(m);
+        m_f.app->windowMonitorsUi().existingWindow(m)->storeState();
+    }
     IniFile windows(Paths::windowsIni());
     QVERIFY(windows.load());
     QVERIFY(!windows.readString(QStringLiteral("TFmonitor2"), QStringLiteral("Width")).isEmpty());
@@ -366,36 +469,58 @@
     IniFile again(Paths::windowsIni());
     QVERIFY(again.load());
     QVERIFY(again.readString(QStringLiteral("TFmonitor2"), QStringLiteral("Width")).isEmpty());
+    // Monitors 4 and 5 keep their placements and their settings, in memory and in the file.
+    for (int m : { 4, 5 })
+        QVERIFY(!again.readString(QStringLiteral("TFmonitor%1").arg(m), QStringLiteral("Width")).isEmpty());
+    const MonitorSettings loaded = loadMonitorSettings(Paths::monitorIni());
+    QVERIFY(m_f.app->monitorSettings().mon4 == s.mon4);
+    QVERIFY(m_f.app->monitorSettings().mon5 == s.mon5);
+    QVERIFY(loaded.mon4 == s.mon4);
+    QVERIFY(loaded.mon5 == s.mon5);
+}
+
+void WindowMonitorsUiTest::unusedActiveMonitorTurnedOff_data()
+{
+    addWindowMonitorRows();
 }
 
 void WindowMonitorsUiTest::unusedActiveMonitorTurnedOff()
 {
-    MonitorSettings s;
-    s.global.setUsed(5, true);
-    startApp(&s);
-    m_f.app->windowMonitorsUi().turnOn(5);
-    QVERIFY(m_f.app->windowMonitors().isActive(5));
+    QFETCH(int, monitor);
+    MonitorSettings s;
+    // All three are used and on, so turning off the wrong one shows as well.
+    useWindowMonitors(s);
+    startApp(&s);
+    for (int m : kWindowMonitors) {
+        m_f.app->windowMonitorsUi().turnOn(m);
+        QVERIFY(m_f.app->windowMonitors().isActive(m));
+    }
     TFMon_Nastav &window = m_f.app->monitorSettingsWindow();
     window.loadControls();
     // A wrong control type gives a null pointer through qobject_cast, which the check below
     // catches.
-    auto *used5 = qobject_cast<QCheckBox *>(window.control(QStringLiteral("Ch_ext_mon5")));
-    QVERIFY(used5 && used5->isChecked());
-    // Unticks "used" for monitor 5 while it is active.
-    used5->click();
+    auto *used = qobject_cast<QCheckBox *>(window.control(QStringLiteral("Ch_ext_mon%1").arg(monitor)));
+    QVERIFY(used && used->isChecked());
+    // Unticks "used" for the row's monitor while it is active.
+    used->click();
     // "&Storno": nothing written, nothing turned off, the box stays unticked in memory.
     window.findChild<QPushButton *>(QStringLiteral("Storno"))->click();
-    QVERIFY(m_f.app->windowMonitors().isActive(5));
+    for (int m : kWindowMonitors)
+        QCOMPARE(wrongState(m, true), QString());
     // After Storno the box is unticked in memory but still ticked in the file, and the monitor
     // stays on.
-    QVERIFY(!m_f.app->monitorSettings().global.Ch_ext_mon5);
-    QVERIFY(loadMonitorSettings(Paths::monitorIni()).global.Ch_ext_mon5);
-    // "Použít": written, turned off, its button disabled.
+    QVERIFY(!m_f.app->monitorSettings().global.used(monitor));
+    QVERIFY(loadMonitorSettings(Paths::monitorIni()).global.used(monitor));
+    // "Použít": written, turned off, its button disabled; the other two are left as they were.
     window.findChild<QPushButton *>(QStringLiteral("Pouzit"))->click();
-    QVERIFY(!m_f.app->windowMonitors().isActive(5));
-    QVERIFY(!m_f.app->windowMonitorsUi().existingWindow(5)->isVisible());
-    QVERIFY(!m_f.app->mainWindow().monitorButtons().button(5)->isEnabled());
-    QVERIFY(!loadMonitorSettings(Paths::monitorIni()).global.Ch_ext_mon5);
+    QVERIFY(!m_f.app->windowMonitorsUi().existingWindow(monitor)->isVisible());
+    const MonitorSettings saved = loadMonitorSettings(Paths::monitorIni());
+    for (int m : kWindowMonitors) {
+        const bool stays = m != monitor;
+        QCOMPARE(wrongState(m, stays), QString());
+        QCOMPARE(m_f.app->mainWindow().monitorButtons().button(m)->isEnabled(), stays);
+        QCOMPARE(saved.global.used(m), stays);
+    }
 }
 
 void WindowMonitorsUiTest::advertisingEditor()
@@ -424,40 +549,75 @@
     QCOMPARE(Monitor5Advert::load(path), (QStringList { "Dnes sleva 20 %", "Kolo zdarma" }));
 }
 
-void WindowMonitorsUiTest::placementKept()
-{
-    MonitorSettings s;
-    s.global.setUsed(5, true);
+void WindowMonitorsUiTest::placementsKeptApart()
+{
+    MonitorSettings s;
+    useWindowMonitors(s);
     startApp(&s);
     WindowMonitorsUi &ui = m_f.app->windowMonitorsUi();
-    ui.turnOn(5);
-    WindowMonitorWindow *w = ui.existingWindow(5);
-    w->setGeometry(QRect(30, 40, 700, 500));
-    // turnOff stores the placement under TFmonitor5, with the window's size and the name of its
-    // screen.
-    ui.turnOff(5);
+    // A different place and size for each monitor, so a mixed-up placement shows.
+    const auto place = [](int m) { return QRect(30 + 10 * m, 40 + 10 * m, 600 + 10 * m, 400 + 10 * m); };
+    for (int m : kWindowMonitors) {
+        ui.turnOn(m);
+        ui.existingWindow(m)->setGeometry(place(m));
+    }
+    for (int m : kWindowMonitors)
+        ui.turnOff(m);
     IniFile windows(Paths::windowsIni());
     QVERIFY(windows.load());
-    QCOMPARE(windows.readInt(QStringLiteral("TFmonitor5"), QStringLiteral("Width"), 0), 700);
-    QCOMPARE(windows.readString(QStringLiteral("TFmonitor5"), QStringLiteral("Screen")), w->screen()->name());
+    for (int m : kWindowMonitors) {
+        QCOMPARE(windows.readInt(QStringLiteral("TFmonitor%1").arg(m), QStringLiteral("Width"), 0), place(m).width());
+        ui.existingWindow(m)->setGeometry(QRect(0, 0, 300, 300));
+    }
+    // Opened in another order than they were closed, each window returns to its own place.
+    for (int m : { 5, 4, 2 }) {
+        ui.turnOn(m);
+        QCOMPARE(ui.existingWindow(m)->geometry(), place(m));
+    }
+}
+
+void WindowMonitorsUiTest::placementKept_data()
+{
+    addWindowMonitorRows();
+}
+
+void WindowMonitorsUiTest::placementKept()
+{
+    QFETCH(int, monitor);
+    // Spelled out here, because the section name is part of the stored file.
+    const QString section = QStringLiteral("TFmonitor%1").arg(monitor);
+    MonitorSettings s;
+    s.global.setUsed(monitor, true);
+    startApp(&s);
+    WindowMonitorsUi &ui = m_f.app->windowMonitorsUi();
+    ui.turnOn(monitor);
+    WindowMonitorWindow *w = ui.existingWindow(monitor);
+    w->setGeometry(QRect(30, 40, 700, 500));
+    // turnOff stores the placement under the monitor's section, with the window's size and the
+    // name of its screen.
+    ui.turnOff(monitor);
+    IniFile windows(Paths::windowsIni());
+    QVERIFY(windows.load());
+    QCOMPARE(windows.readInt(section, QStringLiteral("Width"), 0), 700);
+    QCOMPARE(windows.readString(section, QStringLiteral("Screen")), w->screen()->name());
     // Moving the window while it is off is undone by the next turnOn.
     w->setGeometry(QRect(0, 0, 300, 300));
-    ui.turnOn(5);
+    ui.turnOn(monitor);
     QCOMPARE(w->geometry(), QRect(30, 40, 700, 500));
 
     // A screen that no longer exists and a place off every screen: the stored size, brought
     // inside the primary screen at the nearest place.
-    windows.writeString(QStringLiteral("TFmonitor5"), QStringLiteral("Screen"), QStringLiteral("gone"));
+    windows.writeString(section, QStringLiteral("Screen"), QStringLiteral("gone"));
     QVERIFY(windows.save());
     // turnOff stores the placement again, so the file is reloaded and the unknown screen and Left
     // 5000 are written after it.
-    ui.turnOff(5);
+    ui.turnOff(monitor);
     IniFile again(Paths::windowsIni());
     QVERIFY(again.load());
-    again.writeString(QStringLiteral("TFmonitor5"), QStringLiteral("Screen"), QStringLiteral("gone"));
-    again.writeInt(QStringLiteral("TFmonitor5"), QStringLiteral("Left"), 5000);
+    again.writeString(section, QStringLiteral("Screen"), QStringLiteral("gone"));
+    again.writeInt(section, QStringLiteral("Left"), 5000);
     QVERIFY(again.save());
-    ui.turnOn(5);
+    ui.turnOn(monitor);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(area.contains(w->frameGeometry()));
     // The size and top are kept, and the right edge meets the primary screen's right edge. On an
